The ownership tests for loaded graphs never ask for a release unit tag, so an owner that ignored the `unit` load option would go unnoticed. Cover a load with its own tag: releasing it should return exactly the blocks it holds, under that tag.

`gfclient::LoadOptions` has a `unit` field, the tag that a `Loaded` passes to `MyHeapFree` for the blocks it owns, with `"gfclient"` as the default. The neighbouring test of moved owners calls `gfclient::load(path())` without options, so it only uses the default. Its closing `expect_heap_as_before()` probably looks at block counts and bad frees, and neither depends on the tag. A release that hard-coded `"gfclient"` would therefore pass here, although a host that accounts for its heap by unit would see the wrong name.

The tag of a release has to be read from the release itself. `minihost::live(unit)` looks tempting, but it counts blocks by the tag they were allocated with, whatever tag releases them later. `minihost::Recorder` logs each heap event with the tag of that very call, so it is the right tool. I create it after the load and before an explicit `release()`, which keeps the library's own allocations and frees out of the log and leaves only the owner's.

Checking the tag alone would pass on an empty log, so the test also needs to know what the owner holds. `each_block` gives that set, and I compare its size with the growth of `live_total()` since the fixture's starting count. The number of events must equal the size of the set, and the released addresses must be the same set. I use `std::set` because the order of release is not something to pin down, and the bad-free count in the closing `expect_heap_as_before()` still catches a block released twice. The graph name is a `malloc` block that goes back through `free()`, so it appears in neither the set nor the log.

With `{.unit = "owner"}`, every recorded event should be a free whose `unit` is `"owner"`; if the option were ignored, the events would say `"gfclient"` and the test would fail. The opening comment lists what the tests cover, so it has to mention the tag too, and `<set>` has to be included.

@@ -1,9 +1,11 @@
 // The call layer's ownership of a load's outputs: what each preset leaves
 // in an output the call never reached, blocks taken out staying the
-// caller's, and a moved owner releasing once.  (What the library hands out
-// is checked by the load tests; this is about the owner.)
+// caller's, the unit tag the others are released with, and a moved owner
+// releasing once.  (What the library hands out is checked by the load
+// tests; this is about the owner.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "client/client.h"
@@ -77,6 +79,23 @@
   expect_heap_as_before();
 }
 
+TEST_F(ClientLoad, TheBlocksAreReleasedWithTheUnitTagOfTheOptions) {
+  gfclient::Loaded loaded = gfclient::load(path(), {.unit = "owner"});
+  std::set<const void *> held, released;
+  gfclient::each_block(loaded, [&](const void *block) { held.insert(block); });
+  EXPECT_EQ(minihost::live_total().blocks, live_before_ + held.size());
+  minihost::Recorder recorder;  // from here on only the owner's releases
+  loaded.release();
+  EXPECT_EQ(recorder.events().size(), held.size());
+  for (const minihost::HeapEvent &event : recorder.events()) {
+    EXPECT_EQ(event.kind, minihost::HeapEvent::Kind::free);
+    EXPECT_EQ(event.unit, "owner");
+    released.insert(event.block);
+  }
+  EXPECT_EQ(released, held);
+  expect_heap_as_before();
+}
+
 TEST_F(ClientLoad, AMovedOwnerReleasesOnceAndReleaseLeavesNothingHeld) {
   {
     gfclient::Loaded first = gfclient::load(path());
